The label over the console's preview list shows only the category's description, both on the category tab and after a click on a category line. When a category has no description the label is blank, and when two categories carry the same description the operator cannot tell from the label which one is on preview. The label should always identify the previewed race category: show its code when the description is blank, and add the code in parentheses when another category has the same description. Categories with a description of their own keep today's label.

The preview label for a category is produced in two places. previewFor builds it when the current tab is kTabCategoria, and chooseCategoryLine builds it when the operator clicks a line of the category list. Both take the code returned by CategoriaPreview, look the category up with CategoriaItem and pass its Descrizione on unchanged as the third field of PreviewChoice. Nothing in either place checks whether that text is enough to identify the category, so the label is only as good as the description in the race data.

That goes wrong in two situations. If category U16 has an empty description, clicking its line gives a PreviewChoice whose categoria is "U16" but whose classificazione is "", so the label over the list is blank. If U16M and U16F are both described as "Under 16", clicking either line gives the label "Under 16", and the operator has to remember which line was clicked. A wrong category on preview can easily be taken for the right one, because the label is the text that is meant to name it.

I want one rule for the label, used by both places. A blank description gives the code. A description that another category also has gives the description followed by the code in parentheses. Any other description is returned as it is. With the examples above, U16 without a description now gives "U16", and the two "Under 16" categories give "Under 16 (U16M)" and "Under 16 (U16F)". A category described as "Senior", with no other category described that way, still gives "Senior".

I considered always appending the code, which would be simpler, but it would change every label, including those that are already clear. Composing the text in the window is also possible, since the console panel calls both previewFor and chooseCategoryLine. However, the window would then need to search the race's categories itself, while this unit already holds the race state and already fills in the label. A small helper local to this file keeps the rule in one place, so the tab and the line cannot disagree about the same category, and no declaration elsewhere has to change.

The comparison between descriptions ignores case and surrounding spaces, because "Under 16" and "UNDER 16 " are too close to tell apart at a glance. A description made only of spaces counts as blank for the same reason. The race state allows the same code to be registered twice, so I skip entries with the same code as the previewed category; otherwise a duplicate entry would make a category look ambiguous with itself. Codes are compared exactly, which matches how the race state looks them up. The text is built with the two-argument form of arg, so a percent sign in a description is not mistaken for a placeholder.

A category on preview that the race does not hold needs care. CategoriaItem returns a new empty object for an unknown code, so I take the code from the returned category and not from the requested string. The label for such a code therefore stays empty, as it is today, and does not present a category that the race lacks. The scan over the categories runs only when a label is built for a category that has both a code and a description, and a race probably has few enough categories for its cost not to matter. The remaining fields of PreviewChoice, including the category list's enabled flag, keep their current values in both places.

Tests should pin down the label through both the category tab and the category line: a unique description, a blank one, two categories sharing a description with different case, and the same code registered twice. A preview code unknown to the race should still give an empty label. I still have to check that the label widget has room for the longer text with the code in parentheses.

@@ -1,5 +1,6 @@
 // The console unit's operator steps: the chosen competitor or heat button, the category notice
-// shown once, and the preview each classification tab and category line asks for.
+// shown once, and the preview each classification tab and category line asks for, under a label
+// that names its category by description, by code or by both.
 #include "app/console/console_refresh.h"
 #include "app/program_state.h"
 
@@ -41,6 +42,35 @@
 
 QString ConsoleRefresh::takeCategoryNotice() { return std::exchange(view_.categoryNotice, QString()); }
 
+namespace {
+
+// Whether a category of the race with another code has the same description (case and
+// surrounding spaces ignored).
+bool descriptionShared(const clsKrono& k, const clsCategoria& category) {
+    const QString descrizione = category.Descrizione().trimmed();
+    for (int ordine = 1; ordine <= k.CategoriaCount(); ++ordine) {
+        const auto other = k.CategoriaInOrdine(qint16(ordine));
+        // The same code may be registered twice: that is still the same category.
+        if (!other || other->Categoria() == category.Categoria()) continue;
+        if (other->Descrizione().trimmed().compare(descrizione, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The label over the preview of the category `code`: its description, the code when the
+// description is blank, both when another category has the same description. Empty for a
+// category the race does not hold.
+QString previewLabel(const clsKrono& k, const QString& code) {
+    const auto category = k.CategoriaItem(code);
+    const QString codice = category->Categoria();
+    const QString descrizione = category->Descrizione();
+    if (descrizione.trimmed().isEmpty()) return codice;
+    if (codice.isEmpty() || !descriptionShared(k, *category)) return descrizione;
+    return QStringLiteral("%1 (%2)").arg(descrizione.trimmed(), codice);
+}
+
+}  // namespace
+
 std::optional<PreviewChoice> ConsoleRefresh::previewFor(int tab) const {
     const QString all = clsConcorrente::kAllCategories;
     // "Assoluta" and "Manche 1-5": every competitor, the category list idle.
@@ -48,7 +78,7 @@
     if (tab == kTabCategoria && state_.race.Krono) {
         const clsKrono& k = state_.krono();
         const QString categoria = k.CategoriaPreview();
-        return PreviewChoice{0, categoria, k.CategoriaItem(categoria)->Descrizione(), true};
+        return PreviewChoice{0, categoria, previewLabel(k, categoria), true};
     }
     return std::nullopt;
 }
@@ -59,7 +89,8 @@
     const auto category = k.CategoriaInOrdine(qint16(line + 1));
     if (!category) return std::nullopt;
     k.setCategoriaPreview(category->Categoria());
-    return PreviewChoice{0, k.CategoriaPreview(), k.CategoriaItem(k.CategoriaPreview())->Descrizione(), std::nullopt};
+    const QString categoria = k.CategoriaPreview();
+    return PreviewChoice{0, categoria, previewLabel(k, categoria), std::nullopt};
 }
 
 }  // namespace razudar
